The status report tests for TKX5_UsbSensor can pass while the handling of a single field is broken. Run mode and mux order only ever differ together, mux size only differs when the maximum drops too, and the wrong-length test leaves several actual values unchecked. A fault in any one of these fields should fail a test, and a rejected report should be shown to be rejected for its length.

The case "run mode and order are compared" feeds one report, Status(0, 8, 32, 32, 1), in which both the run mode and the order differ from the wanted 1 and 0. The sensor writes one request however many fields differ. If it stopped comparing the order, run mode 0 would still bring Request(1, 8, 32, 0) and one change, and the case would pass. The reverse holds for the run mode, so the case claims two comparisons but can lose either one unnoticed.

Mux size has a similar hole. In "a smaller maximum lowers the mux request", Status(1, 8, 32, 16, 0) also pulls the wanted mux down to 16. A sensor that sent a request merely because the wanted value had just moved would satisfy it without comparing the reported mux at all. I want one report per field, with everything else at the wanted values. Status(1, 8, 32, 32, 1) then gives no request if the order comparison is missing, and the case fails on that field alone. Status(1, 8, 20, 32, 0) does the same for mux size, because a maximum of 32 leaves the wanted mux at 32. I keep the report in which run mode and order differ together, since it still pins that two differences bring a single request.

The wrong-length test has the same weakness in another form. It calls DoStatusPacket with length 7 and then checks the cycle size, the maximum and the requested mux. Run mode, mux size and order are not checked, so a sensor that stored those before looking at the length would pass. Adding a run mode check to the present report would not help either: it carries run mode 0, which is also the initial value. With Status(1, 3, 20, 16, 1), all five fields differ from their initial values 0, 0, 0, 32 and 0, and each can be checked.

Checks that nothing happened are also satisfied by a DoStatusPacket that ignores every direct call. I therefore pass the same bytes once more with length 8 and expect one change, the five reported values, and the requested mux lowered from 32 to 16. Only the length differs from the first call, so this shows that the length is what kept the report out. The sensor is not open in this test, but that should not matter: the configuration request raised by the mismatch is only queued for the reader, and the test does not look at written requests.

I considered going through OpenSensor for that last step, but the test already calls the component directly, and sending the accepted report the same way keeps the comparison exact. The expected values all follow from the rules that the existing cases rely on, so the sensor itself needs no change.

@@ -108,7 +108,13 @@
         {"once adopted, requests stop",
          {Status(1, 5, 32, 32, 0), Status(1, 8, 32, 32, 0), Status(1, 8, 32, 32, 0)},
          {Request(1, 8, 32, 0)}, 2, 32},
-        {"run mode and order are compared", {Status(0, 8, 32, 32, 1)}, {Request(1, 8, 32, 0)}, 1, 32},
+        // Each compared field also differs alone, because in a report where two differ, either
+        // comparison could be missing and the other would still bring the request.
+        {"a different run mode alone is requested", {Status(0, 8, 32, 32, 0)}, {Request(1, 8, 32, 0)}, 1, 32},
+        {"a different mux order alone is requested", {Status(1, 8, 32, 32, 1)}, {Request(1, 8, 32, 0)}, 1, 32},
+        {"a different mux size alone is requested", {Status(1, 8, 20, 32, 0)}, {Request(1, 8, 32, 0)}, 1, 32},
+        {"run mode and order together bring one request",
+         {Status(0, 8, 32, 32, 1)}, {Request(1, 8, 32, 0)}, 1, 32},
         {"a smaller maximum lowers the mux request", {Status(1, 8, 32, 16, 0)}, {Request(1, 8, 16, 0)}, 1, 16},
         {"the maximum alone is not compared", {Status(1, 8, 16, 16, 0)}, {}, 1, 16},
     };
@@ -149,16 +155,30 @@
     TKX5_UsbSensor sensor(exec, devices);
     int changes = 0;
     sensor.OnChange = [&](TObject*) { ++changes; };
-    // Every field that is checked below differs from the initial state, so a report taken by
-    // mistake would show: cycle 3 against 0, maximum 16 against 32.
-    const Bytes report = Status(0, 3, 20, 16, 1);
+    // All five fields differ from the initial state and all are checked, so even one field taken
+    // by mistake would show: run mode 1 against 0, cycle 3 against 0, mux 20 against 0, maximum 16
+    // against 32, order 1 against 0.
+    const Bytes report = Status(1, 3, 20, 16, 1);
     sensor.DoStatusPacket(nullptr, 7, report.data());
     // The right length with no data must be ignored as well, not read.
     sensor.DoStatusPacket(nullptr, 8, nullptr);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sensor.GetActRunMode(), 0);
     EXPECT_EQ(sensor.GetActCycleSize(), 0);
+    EXPECT_EQ(sensor.GetActMuxSize(), 0);
     EXPECT_EQ(sensor.GetActMaxMuxSize(), 32);
+    EXPECT_EQ(sensor.GetActMuxOrder(), 0);
     EXPECT_EQ(sensor.GetReqMuxSize(), 32);
+
+    // The same bytes at the right length are taken, so it was the length that kept them out.
+    sensor.DoStatusPacket(nullptr, 8, report.data());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sensor.GetActRunMode(), 1);
+    EXPECT_EQ(sensor.GetActCycleSize(), 3);
+    EXPECT_EQ(sensor.GetActMuxSize(), 20);
+    EXPECT_EQ(sensor.GetActMaxMuxSize(), 16);
+    EXPECT_EQ(sensor.GetActMuxOrder(), 1);
+    EXPECT_EQ(sensor.GetReqMuxSize(), 16);
 }
 
 TEST(UsbSensor, RequestSettersClamp)
